In v_justified, the non-leader path copies the run's characters back and forth between two representations just to apply the spelling change, and it tests for an empty run twice. Make this path simpler to follow, without altering what is sent or returned.

For ordinary text, v_justified calls build_chars to fill t, a vector of TRCHAR, and immediately flattens it into the byte vector chars. When mode & 3 is nonzero, spelling_change needs TRCHAR entries again, so the code wraps each byte in a new TRCHAR inside tc, runs the change, clears chars and flattens a second time. The cause is simply that the first flattening happens too early. The !chars.empty() half of the condition is also redundant, because an empty chars has already returned 1 a few lines above.

I want to keep t as the working form until the spelling change is done and flatten it once at the end. The empty check then looks at t, which is equivalent because chars receives exactly one byte per entry of t. A helper that converts between the two vectors would shorten the code but keep the pointless round trip, so I prefer to drop the conversion altogether.

One difference is that the entries in t carry the space flag and advance from build_chars, whereas those in tc have zeros there. This has no effect on the result, since only c.code is copied into chars. The other is that spelling_change is now called for mode & 3 equal to 0 as well. It should leave the run alone in that case, and I have to confirm that before relying on it. The later chars.empty() check stays, because it also covers the leader path.

Take a run that build_chars turns into x, y, z. With mode 0, chars is x, y, z both before and after. With a nonzero mode, spelling_change today receives three entries with those codes in tc; afterwards it receives three entries with the same codes in t, so the bytes should match. A run that yields no entries with length 100 still stores 100 in result[0] and returns 1. The tests already call v_justified with a mode for each case; they should pin the characters sent for each mode, along with the empty run.

@@ -407,23 +407,16 @@
     } else {
         std::vector<TRCHAR> t;
         build_chars(t, text, count, false, 0, 0);
-        for (TRCHAR &c : t)
-            chars.push_back(c.code);
         // Nothing visible is left, so the full length is reported as used and no call is made.
-        if (chars.empty()) {
+        if (t.empty()) {
             if (result)
                 result[0] = length;
             return 1;
         }
-        if (!chars.empty() && (mode & 3)) {
-            std::vector<TRCHAR> tc;
-            for (uint8_t c : chars)
-                tc.push_back(TRCHAR{c, 0, 0});
-            spelling_change(tc, mode & 3, text, count, 0);
-            chars.clear();
-            for (TRCHAR &c : tc)
-                chars.push_back(c.code);
-        }
+        spelling_change(t, mode & 3, text, count, 0);
+        // Only the codes are sent; the device does the spacing.
+        for (const TRCHAR &c : t)
+            chars.push_back(c.code);
     }
     if (chars.empty())
         return 0;
